Signal maps lose track of a port when two fields are on the same one, even briefly. Swapping the ports of two fields with two SetFieldPort calls leaves one port reported as "Unassigned port", although its field still reports that port. Removing one of two fields that share a port does the same to the other, and a port set through a field's own port variable is not found at all. GetPortSignal should agree with the fields' port numbers in these cases, and a saved map should give a shared port to the same live signal when it is read again.

The map keeps the relation between ports and fields twice. Each field has a port variable in fieldPorts_, and ports_ holds one field number per port, with -1 for a port that nobody has. GetPortSignal trusts ports_ alone, while the written "Signal" lines take the number from the port variable. As long as each port has at most one field and every change goes through the map, the two agree. The trouble starts when that is not so.

The first weak place is SetFieldPort. It reads the field's old port and sets ports_[old] to -1 without testing whether that entry names this field. If another field has taken the port in the meantime, its entry is wiped. RemoveField makes the same assumption and frees the removed field's port, whoever has it.

A swap shows this without any odd input. Field 0 is on port 0 and field 1 on port 1, so ports_ is 0, 1. SetFieldPort(0, 1) sets ports_[0] to -1 and ports_[1] to 0. SetFieldPort(1, 0) then reads the old port 1, sets ports_[1] to -1 and ports_[0] to 1. The table ends as 1, -1. Field 0 has port number 1, yet GetPortSignal(1) returns null with "Unassigned port".

The token format leads to the same state. Nothing in the reading of a "Signal" line refuses a port that an earlier line has used, so ports 2 and 2 give two fields, with ports_[2] at 1. Removing field 0 then sets ports_[2] to -1, and the remaining field loses its port although it was the one that had it. Removing field 1 instead leaves field 0 with port number 2 and no way to reach it by port.

The third way in is GetFieldPortVariable, which hands out the port variable itself. A value stored there changes what GetFieldPort answers, but ports_ never learns of it. The robot connection code uses both directions, GetPortSignal for a port and GetSignalPort for a signal, so the two have to tell the same story.

I therefore want one rule: the port variables say which ports the fields ask for, and a ports_ entry only decides between several fields that ask for the same port. An entry counts only while its field exists and its variable still names that port. Otherwise the last field in field order with that port number has it, and if there is none the port is free. Choosing the last one matches reading, where a later entry takes a port from an earlier one.

The class declaration is shared with the rest of the program and should stay as it is, so the rule goes into a small helper in the unnamed namespace, PortIndex. It refers to the two tables and stores nothing of its own, so no second state can drift. I considered connecting to each port variable's change event, but that needs a handler and careful disconnection when a variable is deleted. Testing the entry at lookup covers direct changes without either.

Another choice would be to set the displaced field's port to -1 when a port is taken. That makes sharing impossible, but it changes what GetFieldPort answers for a field the caller did not touch. It would also write "Signal -1" lines, which the reader refuses as out of range. Keeping the number and sorting out the holder is the gentler change, and whoever claims a port last still gets it, as today.

SetFieldPort becomes three steps: enter the field for the new port, store the number in the variable, then settle the old port. In the swap, the first call leaves the table as -1, 0. The second enters field 1 for port 0, stores the number, and finds that ports_[1] names field 0, which still asks for port 1, so that entry stays. The table ends as 1, 0 and both signals are found. Entering the new port before SetValue has a further use: a listener of the change event that asks the map already gets the final answer for both ports.

Setting a field to the port it already has stays harmless. The entry names the field and the variable still names the port, so settling confirms it. The present order of freeing first exists only to protect this case, so its comment has to go with it.

RemoveField first takes the field out of both lists and then renumbers ports_. Entries above the removed field go down by one, as now, and entries equal to it become -1. Covering every equal entry matters because a stale entry on some other port would otherwise start to name the field that moves into the vacated number. Finally the removed field's port is settled. In the example with ports 2 and 2, removing field 0 lowers ports_[2] from 1 to 0 and the remaining field keeps the port. Removing field 1 gives the port back to field 0.

Saving needs care as well. If field 1 is on port 1 and SetFieldPort(0, 1) moves field 0 there, field 0 has the port, but the file lists field 0 first, so reading gives the port to field 1. I write a field that has its port after the others when a later field asks for the same port. All other fields keep their order, so a map without shared ports is written exactly as before. The lines themselves have the same form, and fields without a live signal are still left out.

The cost is small. A port whose entry is confirmed is still found in constant time, and only a port without a valid entry costs a pass over the fields. The write order is computed in one pass over the fields to note the last claim per port and a second to sort them, so it does not become quadratic for a long "Fields" block. New entries from a higher port count still start at -1, but a field whose variable already names such a port is now found there.

Tests should pin down the swap, checking GetPortSignal for both ports, and the removal of either field after two are put on one port. They should also store a port through GetFieldPortVariable and expect the new port to answer with the signal and the old one with "Unassigned port". A write and read with the earlier field in possession of a shared port should return the same signal for that port, once Resolve has run. A port nobody asks for, or one outside the table, must still give null with the same error text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/rassert.h"
 #include "foundation/rstream.h"
@@ -47,6 +48,87 @@
 // Bad input from a file is reported where the reader's messages go, and
 // the reader goes on with the next entry.
 void Refuse(rStream* s, const rString& text) { rSimTokens::MessagesOf(s)->AddError(text); }
+
+// The port table of a map, read together with the port variables of its fields. The variables say
+// which port each field asks for; an entry of the table only decides between several fields that
+// ask for the same port. Both tables belong to the map: an index is made where it is needed and
+// stores nothing itself.
+class PortIndex {
+public:
+  using FieldPorts = rTQTable<rTLimitVariable<int>*>;
+
+  PortIndex(rTQTable<int>& ports, const FieldPorts& fieldPorts) : ports_(ports), fieldPorts_(fieldPorts) {}
+
+  // The field that has the port; -1 for a free port and for one outside the table.
+  int Holder(int port) const {
+    if (!HasPort(port)) return -1;
+    // An entry counts only while its field still asks for the port. The variable can be set
+    // without the map (GetFieldPortVariable), which leaves the entry behind.
+    const int entry = ports_[port];
+    return Claims(entry, port) ? entry : LastClaim(port);
+  }
+
+  // Enters the field for the port, also when another field has it. The port must be in the table,
+  // and the entry takes effect once the field's variable names the port.
+  void Give(int port, int field) { ports_[port] = field; }
+
+  // Brings the entry of a port in line with the variables, after a field has left the port. A port
+  // outside the table has no entry and is passed over.
+  void Settle(int port) {
+    if (HasPort(port)) ports_[port] = Holder(port);
+  }
+
+  // Renumbers the entries after the field was taken out of the list of port variables. Every entry
+  // of the field itself is cleared, since its number now belongs to the field that followed it.
+  void DropField(int field) {
+    for (int p = 0; p < ports_.Count(); ++p) {
+      if (ports_[p] == field)
+        ports_[p] = -1;
+      else if (ports_[p] > field)
+        --ports_[p];
+    }
+  }
+
+  // The fields in the order in which they are written. A later entry of a file takes the port from
+  // an earlier one, so a field that has its port although a later field asks for it too goes to
+  // the end. All others keep their order: with fields 0, 1 and 2 on ports 1, 1 and 3 and field 0
+  // holding port 1, the order is 1, 2, 0.
+  std::vector<int> FileOrder() const {
+    std::vector<int> last(static_cast<std::size_t>(ports_.Count()), -1);
+    for (int f = 0; f < fieldPorts_.Count(); ++f) {
+      const int port = fieldPorts_[f]->GetValue();
+      if (HasPort(port)) last[static_cast<std::size_t>(port)] = f;
+    }
+    std::vector<int> order;
+    std::vector<int> postponed;
+    for (int f = 0; f < fieldPorts_.Count(); ++f) {
+      const int port = fieldPorts_[f]->GetValue();
+      // Where the entry does not count, the last field has the port and is in its place already.
+      const bool late = HasPort(port) && ports_[port] == f && last[static_cast<std::size_t>(port)] != f;
+      (late ? postponed : order).push_back(f);
+    }
+    order.insert(order.end(), postponed.begin(), postponed.end());
+    return order;
+  }
+
+private:
+  bool HasPort(int port) const { return port >= 0 && port < ports_.Count(); }
+
+  // Whether the field exists and its variable names the port.
+  bool Claims(int field, int port) const {
+    return field >= 0 && field < fieldPorts_.Count() && fieldPorts_[field]->GetValue() == port;
+  }
+
+  // The last field whose variable names the port; -1 when none does.
+  int LastClaim(int port) const {
+    for (int f = fieldPorts_.Count() - 1; f >= 0; --f)
+      if (Claims(f, port)) return f;
+    return -1;
+  }
+
+  rTQTable<int>& ports_;
+  const FieldPorts& fieldPorts_;
+};
 
 }  // namespace
 
@@ -109,7 +191,8 @@
     port->SetValue(o.fieldPorts_[f]->GetValue());
   }
   // Fields were added in the source's order, so the field numbers in this table hold for the copy
-  // unchanged.
+  // unchanged. With the port values set above, a port that several fields ask for goes to the same
+  // field in the copy as in the source.
   for (int p = 0; p < o.ports_.Count(); ++p) ports_.Add(o.ports_[p]);
 }
 
@@ -194,7 +277,8 @@
   if (n > ports_.Count() && !rSimTokens::FitsTableBudget(n, sizeof(int))) return false;
   // Ports are never removed: a lower count leaves the table as it is.
   if (n <= ports_.Count()) return true;
-  // New ports start at -1, meaning unassigned: going from 3 to 5 adds two such entries.
+  // New ports start at -1, meaning that no field was entered: going from 3 to 5 adds two such
+  // entries. A field whose variable names one of them already is found by PortIndex::Holder.
   ports_.Reserve(n);
   while (ports_.Count() < n) ports_.Add(-1);
   return true;
@@ -211,7 +295,9 @@
   // together. With two fields present and port 5, the new field is 2 and ports_[5] becomes 2.
   signals_.Add(rTSmartPtr<rSimSignal>());
   const int field = fieldPorts_.Count() - 1;
-  ports_[port] = field;
+  // The new field takes the port even from a field that is on it. That field keeps its port number
+  // and can get the port back when the new one moves away or is removed.
+  PortIndex(ports_, fieldPorts_).Give(port, field);
   return field;
 }
 
@@ -231,13 +317,16 @@
 void rTSimSignalMap<T>::SetFieldPort(int field, int port) {
   if (!rASSERT(field >= 0 && field < fieldPorts_.Count())) return;
   if (!rASSERT(port >= 0 && port < ports_.Count())) return;
+  PortIndex index(ports_, fieldPorts_);
   const int old = fieldPorts_[field]->GetValue();
-  // The old port is freed before the new one is entered. Moving field 1 from port 2 to 4 leaves
-  // ports_[2] at -1 and ports_[4] at 1; were the order reversed, setting a field to the port it
-  // already has would clear its entry.
-  if (old >= 0 && old < ports_.Count()) ports_[old] = -1;
+  // The new port is entered before the variable changes, so that a listener of the variable
+  // already finds the field on it.
+  index.Give(port, field);
   fieldPorts_[field]->SetValue(port);
-  ports_[port] = field;
+  // The old port is freed only when no other field is on it. Moving field 1 from port 2 to 4
+  // leaves ports_[4] at 1 and ports_[2] at -1, or at the field that shares port 2. Two fields can
+  // therefore swap ports in two calls, and a field set to the port it already has keeps its entry.
+  index.Settle(old);
 }
 
 template <class T>
@@ -245,16 +334,19 @@
   if (!rASSERT(field >= 0 && field < fieldPorts_.Count())) return;
   // Read before the variable is deleted below.
   const int port = fieldPorts_[field]->GetValue();
-  if (port >= 0 && port < ports_.Count()) ports_[port] = -1;
-  // Later fields move down by one in both lists, so the table must follow. With fields 0, 1 and 2
-  // on ports 3, 5 and 6, removing field 1 sets ports_[5] to -1 and lowers ports_[6] from 2 to 1.
-  for (int p = 0; p < ports_.Count(); ++p)
-    if (ports_[p] > field) --ports_[p];
   delete fieldPorts_[field];
   fieldPorts_.RemoveAt(field);
   signals_.RemoveAt(field);
   // The table keeps its vacated slot constructed: let it go of its target.
   signals_[signals_.Count()] = nullptr;
+  // Later fields have moved down by one in both lists, so the table must follow. With fields 0, 1
+  // and 2 on ports 3, 5 and 6, removing field 1 sets ports_[5] to -1 and lowers ports_[6] from 2
+  // to 1.
+  PortIndex index(ports_, fieldPorts_);
+  index.DropField(field);
+  // Another field on the same port keeps it, or gets it now. With fields 0 and 1 both on port 2,
+  // removing either one leaves ports_[2] at 0, the number of the field that remains.
+  index.Settle(port);
 }
 
 template <class T>
@@ -278,11 +370,13 @@
   // Cleared first, so a null result with an empty error means an assigned port whose field has no
   // signal at present.
   error = rString();
-  if (port < 0 || port >= ports_.Count() || ports_[port] < 0) {
+  // The table alone does not answer this: an entry is tested against the port variable of its
+  // field, so that the result agrees with GetFieldPort.
+  const int field = PortIndex(ports_, fieldPorts_).Holder(port);
+  if (field < 0) {
     error = rxlt("Unassigned port");
     return nullptr;
   }
-  const int field = ports_[port];
   if (!rASSERT(field < signals_.Count())) return nullptr;
   return signals_[field].Get();
 }
@@ -305,7 +399,9 @@
   // its full length before AddField runs.
   if (signals_.Count() > 0) {
     *s << "Fields\n{\n";
-    for (int f = 0; f < signals_.Count(); ++f) {
+    // Field order, except that the holder of a port shared with a later field comes after it:
+    // reading gives the port to the last entry that names it.
+    for (int f : PortIndex(ports_, fieldPorts_).FileOrder()) {
       rSimSignal* signal = signals_[f].Get();
       // Fields without a live signal are left out, so numbers may close up on reading: with field
       // 1 of three empty, field 2 comes back as field 1.
@@ -348,7 +444,9 @@
                      Format("%d", s->GetLine()).c_str()));
       continue;
     }
-    // AddField repeats the tests made above, so the field it returns can be used as an index.
+    // AddField repeats the tests made above, so the field it returns can be used as an index. A
+    // port that an earlier entry names too goes to this one; WriteContent orders its entries by
+    // that rule.
     const int field = AddField(int(port));
     // Only the Id is kept here; Resolve turns it into the signal. Zero and negative Ids are stored
     // as 0, which Resolve takes as no target.
